Turning the byte-class legend off can put a wrong selection count on the message line. If the line says "N bytes selected" when the legend goes up, those words come back exactly as they were when it comes down, even if the mark has been cleared meanwhile. The user then reads about a selection that no longer exists. After the legend goes, an old count should not reappear: the line should be free, so that the main loop's next pass can write the current count if a mark is set. Any other covered message should still come back as it was.

When the legend goes up, show_legend reads the message line into l.covered and stores e.st.message_shown in l.covered_message_shown. When the legend comes down, take_legend_back checks that the line still equals l.shown, writes l.covered back cell by cell and restores the flag. For a message that states something finished, this is right: the text is as true afterwards as it was before.

The selection's count is a different kind of text. show_selection runs once per pass of the main loop and keeps "N bytes selected" in step with the mark and the cursor, but it writes only when the line is free or still shows its own earlier count. While the legend stands, neither holds, so the saved cells can fall behind. The cause of the problem is that l.covered treats a live value as if it were a fixed message.

Take a mark at offset 0x10 and the cursor at 0x14, so the line says "5 bytes selected". The user presses Ctrl+K, then Ctrl+T to clear the mark, then Ctrl+K again. Under the present lines, l.covered still holds the five-byte text and l.covered_message_shown is probably true, so both come back although no mark is set. By then show_selection has probably forgotten its notice, so nothing recognises the text as a count to be removed. With the new behaviour the saved line is blank and its flag is false, so the line is empty after the second Ctrl+K and stays free.

If the mark stays set and the cursor moves to 0x17 while the legend stands, the present lines put "5 bytes selected" back and depend on a later pass to correct it. With the new behaviour the line comes back free, and the next pass writes the count for 0x10 to 0x17, which is 8 bytes. The count is therefore written by the code that owns it, from the state at that moment.

I decide at the moment of covering, because that is when e.selection.notice, the count the line was last given, can be compared with what the line shows. By the time the legend comes down, the notice may have been emptied, and the saved cells alone would not tell me what kind of message they hold. Looking for the word "selected" in them would work only by copying another module's wording into this one. Remembering the kind of message in ByteClassLegend would need a new member in a header shared with other code, and the existing fields can already express a free line.

The comparison collects the characters of the saved cells into a string and searches it for the notice. I search rather than compare from the first column, so the check does not depend on where the count is placed. An empty notice has to be rejected first, because find reports a match for an empty string in any line, and every covered message would then be thrown away. A message that does not contain the count fails the search, and it keeps both its cells and its flag as today.

There is one more detail on the way back. If the line returns free, e.selection.notice should not go on claiming that a count stands there, since show_selection might skip a count that equals its last one. I therefore clear the notice when the restored flag is false. With a mark set, that gives an empty notice and a free line, which should be the same situation as just after the mark is first set, so the next pass should write the count. With no mark there is nothing to write. I still want to check in show_selection that an empty notice is handled this way.

The early return for a line that no longer equals l.shown stays ahead of all this. If another message has replaced the legend, neither the line nor the notice is touched. The blank cells use attr::blank_message, the attribute the legend already uses for the blanks between its items. One visible difference is that directly after toggle_byte_classes returns, a covered count is not yet back on the line; it appears on the main loop's next pass.

Tests should pin down four sequences. Clearing the mark under the legend must leave a blank line and message_shown false. Moving the cursor under the legend must give the new count after one pass, and an unchanged selection must give the same count again after one pass. An ordinary message covered by the legend must return with the same characters, attributes and flag, also while a mark is set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "commands/editor.h"
 #include "commands/page_display.h"
@@ -28,6 +29,17 @@
     line[static_cast<std::size_t>(i)] = c.cell(i + 1, layout::message_row);
 }
 
+// Whether `line` shows the selection's count, as the message line was last given it. Unlike
+// every other message the count is live: it follows the mark and the cursor, so a copy of it
+// may be wrong by the time it is written back.
+bool shows_selection_count(const Editor& e, const ByteClassLegend::Line& line) {
+  const std::string& count = e.selection.notice;
+  if (count.empty()) return false;  // it would be found in any line
+  std::string text;
+  for (const Cell& cell : line) text.push_back(static_cast<char>(cell.ch));
+  return text.find(count) != std::string::npos;
+}
+
 void write_message_line(Console& c, const ByteClassLegend::Line& line) {
   for (int i = 0; i < layout::message_width; ++i)
     c.set_cell(i + 1, layout::message_row, line[static_cast<std::size_t>(i)]);
@@ -37,6 +49,12 @@
   ByteClassLegend& l = e.legend;
   read_message_line(e.console, l.covered);
   l.covered_message_shown = e.st.message_shown;
+  if (shows_selection_count(e, l.covered)) {
+    // Not kept: the mark may be cleared or the cursor moved while the legend stands. The line
+    // counts as free instead, for show_selection to write the count that holds by then.
+    l.covered.fill(Cell{' ', attr::blank_message});
+    l.covered_message_shown = false;
+  }
   // The first item as a message (which blanks a standing one first), the rest after it.
   show_message(e, layout::message_row - 1, 0, legend_items[0].attribute, legend_items[0].text);
   for (std::size_t i = 1; i < std::size(legend_items); ++i) {
@@ -49,6 +67,9 @@
   l.standing = true;
 }
 
+// Give the message line back as the legend found it, if the legend is still there. Where the
+// selection's count stood the line comes back free: the next pass of the main loop writes the
+// count anew while the mark is set, and leaves the line empty when it is not.
 void take_legend_back(Editor& e) {
   ByteClassLegend& l = e.legend;
   if (!l.standing) return;
@@ -58,6 +79,9 @@
   if (now != l.shown) return;  // another message or a clear took its place
   write_message_line(e.console, l.covered);
   e.st.message_shown = l.covered_message_shown;
+  // A free line shows no count, so none may pass for the one it was last given: an unchanged
+  // count has to be written again too.
+  if (!e.st.message_shown) e.selection.notice.clear();
 }
 
 }  // namespace
